The test that a frame is cleared where the ground leaves the screen uncovered brings just the grid's right edge into view. A coverage mistake at the left, top or bottom edge would go unnoticed, and the player would see remains of the last frame there. The test should check all four edges, and a failure should say which edge it concerns.

The test places the ground so that the grid's right edge lies 100 pixels inside the screen. It takes a frame and expects black at W - 50, beyond the edge, and anything but red at W - 150, inside the grid. After that it centres the ground and hides a block. Of the grid's four edges, only the right one is ever on screen. Background::drawContent tells the pass when the blocks cover the whole screen, and that decision probably depends on comparisons for each side. A wrong comparison for the left, top or bottom would therefore pass this test.

I want the other three edges checked in the same way, so I turn the single case into a small table. Each entry holds the edge's name, the ground's position, one bare point and one covered point. Copying the block three more times would also work, but the positions would then be scattered among repeated assertions, and a sign error would be harder to spot. The loop sets a SCOPED_TRACE with the edge's name, because otherwise the same two expectation lines would fail without saying which edge is wrong.

The positions follow from the starting grid, which has three blocks of 2048 pixels on either side of x = 0 and two on either side of y = 0. With a screen of 1280 by 800, the right-edge entry keeps today's position of 1280 - 100 - 6144 = -4964, so the grid ends at x = 1180 and the bare point is at x = 1230. The left-edge entry puts the ground at x = 6244, so the grid begins at x = 100. The point at x = 50 must be black and the one at x = 150 must not be red. The present lines have no such case, so red left at x = 50 by a missed clear on that side goes undetected.

For the top edge the ground's y is 100 + 4096 = 4196, and for the bottom edge it is 800 - 100 - 4096 = -3396. In every entry the other coordinate is 0, where the grid reaches well past both screen borders on that axis, so exactly one edge is visible at a time. That matters, because with two edges in view a correct answer for one could hide a wrong answer for the other. The sampled points lie 50 pixels from the edge on either side, so rounding at the edge itself cannot affect them.

The captured surface now belongs to each turn of the loop, so the hidden-block part has to declare its own shot instead of assigning to the earlier one. Its expectations stay as they are. The comment above the test speaks of the ground's edge in the singular, so I reword it to cover any of the edges. The covered points keep today's check, which only rules out red. I do not demand a particular ground colour, because that would tie the test to the picture's content.

@@ -113,7 +113,7 @@
 }
 
 // The ground covers the screen, so a frame need not clear it first; where it
-// does not (its edge on screen, a block gone) the frame is cleared as before,
+// does not (any of its edges on screen, a block gone) the frame is cleared as before,
 // never showing what the last frame left.
 TEST_F(BackgroundTest, AFrameIsClearedWhereTheGroundLeavesTheScreenUncovered) {
   App& app = rig.app();
@@ -135,18 +135,32 @@
   };
   const std::array<int, 3> red{255, 0, 0};
   const std::array<int, 3> black{0, 0, 0};
-  // The grid's right edge 100 pixels inside the screen.
-  ground->setPosition(W - 100 - 3.0 * B, 0);
-  SurfacePtr shot = frameOverRed();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(pixel(*shot, W - 50, H / 2), black);
-  EXPECT_NE(pixel(*shot, W - 150, H / 2), red);
+  // Each of the grid's edges in turn 100 pixels inside the screen, the other three off it.
+  struct Edge {
+    const char* side;
+    PointF ground;
+    SDL_Point bare, covered;
+  };
+  const Edge edges[] = {
+      {"left", {100 + 3.0 * B, 0}, {50, H / 2}, {150, H / 2}},
+      {"top", {0, 100 + 2.0 * B}, {W / 2, 50}, {W / 2, 150}},
+      {"right", {W - 100 - 3.0 * B, 0}, {W - 50, H / 2}, {W - 150, H / 2}},
+      {"bottom", {0, H - 100 - 2.0 * B}, {W / 2, H - 50}, {W / 2, H - 150}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << e.side << " edge on screen");
+    ground->setPosition(e.ground.x, e.ground.y);
+    const SurfacePtr shot = frameOverRed();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(pixel(*shot, e.bare.x, e.bare.y), black);
+    EXPECT_NE(pixel(*shot, e.covered.x, e.covered.y), red);
+  }
   // Covering all of it, but for one block hidden.
   ground->setPosition(W / 2.0, H / 2.0);
   for (const auto& child : ground->children()) {
     if (child->x == 0 && child->y == 0) child->visible = false;
   }
-  shot = frameOverRed();
+  const SurfacePtr shot = frameOverRed();
   ASSERT_TRUE(shot);
   EXPECT_EQ(pixel(*shot, W / 2 + 10, H / 2 + 10), black);
   EXPECT_NE(pixel(*shot, W / 2 - 10, H / 2 - 10), red);
